Rebuilding a large device list makes several throwaway strings for each row. Names and models of ONVIF devices are converted to UTF-8, copied and converted back even when they hold no percent escape, and ONVIF rows never share the model text that other rows share. The version text is pieced together from temporary strings, and one of its forms is built only to be overwritten. The name, model and version texts should be made without this waste, and ONVIF rows repeating an escape-free model should share its text. What the user reads in the rows, up time included, must stay the same.

I start with what a row costs today. `percentDecoded` takes a `QString`, turns it into a UTF-8 `QByteArray`, copies that byte by byte into a second `QByteArray` reserved at the same size, and converts the result back with `QString::fromUtf8`. It does all of this without first asking whether the text holds an escape. For a name such as "Camera 12" the outcome is equal to the input, yet it costs two byte buffers and a new string.

The model column shows the same waste in another way. `rowTexts` takes `words.sharedText(ColModel, texts->productModel)` for ordinary devices, but calls `modelText(texts)` for ONVIF ones. The second path converts `productModel` again for each row and then sends it through `percentDecoded`. `DeviceRowWords` exists so that a rebuild of thousands of rows shares the texts that neighbouring rows repeat, and a run of identical ONVIF cameras gets none of that for its model.

`versionUtf8` has a smaller version of the problem. It fills `text` with the version up to the end of "beta", and when the device speaks the new protocol and has a build it assigns `text` again from another `substr`. The first value is then lost. The build number is added through `"." + std::to_string(build)` or through `"(" + std::to_string(build) + ")"`, which creates more temporary strings. Short ones probably fit into the small-string buffer, so I do not claim a heap allocation for each of them, but the order of the steps also makes the function harder to read than its rule deserves.

For the escapes I want one definition of what an escape is, used both by a quick test and by the decoding. `escapedByte` returns the byte of an escape that starts at a given position, or -1. It is a template because `hexDigitValue` is one too, so the same rule runs over the UTF-16 units of a `QString` and over the bytes of its UTF-8 form. "%" and the hexadecimal digits are ASCII, so both forms give the same answer. `hasEscape` applies it to the `QString` directly, and a text without an escape is returned as it stands, which only shares its storage.

Testing just for a "%" sign would be simpler, but a name like "100% zoom" would then still go through the conversions for nothing. Asking for a real escape costs hardly more, and it keeps the quick test and the decoding from disagreeing about what counts.

When there is an escape, the text still has to become bytes, because several escapes can form one UTF-8 character. A second buffer is not needed, though. Each step writes one byte and reads one or three, so the write position never passes the read position, and decoding can go over the same `QByteArray`. `QString::fromUtf8` then reads only the part that was written.

I also considered decoding straight from the record's `std::string`, which would save the first conversion as well. I decided against it because it changes results for malformed input. If a raw byte 0xC3 is followed by "%A9", today's code has already replaced the raw byte before it decodes the escape, while decoding the record directly would join the two into "é". Keeping `QString` as the input avoids that, and it also suits the alias, which is a `QString` already.

Two examples check the decoding. "Cam%20%zz%C3%A9" gives "Cam %zzé" under the present lines: "%20" becomes a space, "%zz" stays because z is no hexadecimal digit, and the last two escapes form one character. The new loop takes the same decisions at the same positions. "50%2" stays unchanged in both, since the present condition `i + 2 < in.size()` fails with 4 against 4, and the new one sees only two characters left where `kEscapeSize` asks for three.

There is one corner where the round trip has a side effect of its own. `fromUtf8` drops a byte order mark at the start, so an escape-free ONVIF text that still begins with U+FEFF after its first conversion loses it today and would keep it from now on. That character has no width, so the row reads the same. An alias with an unpaired surrogate would likewise no longer be repaired on the way. I accept both, because a conversion of every text is a high price for them and neither belongs to percent decoding.

`nameText`, `modelText` and `rowTexts` each decide for themselves whether a text needs decoding. I put that decision into `recordText`, which takes the record and the text and replaces `isOnvif`. `rowTexts` can then ask `sharedText` for the model of any device and pass the result through `recordText`. An escape-free ONVIF model comes back as the shared string, while a model with escapes shares its undecoded form and is decoded for its row. `sharedText` compares the raw UTF-8 value of the column, so ONVIF and other rows can follow each other without getting each other's text.

For the version I write the rule as three cases. Without a build the text is the version, cut after "beta" when that occurs. With a build, a device of the old protocol gets the same text followed by the build in brackets. A new-protocol device gets the part in front of "beta", less one character, then a dot and the build, then ".beta" if the word was there. The pieces are `std::string_view`s, those of the version pointing into the record, and `joined` reserves their total size before it appends them. `isNewVersionDevice` is then asked only when there is a build, which is safe because it depends on nothing but the record.

Take "5.3.0.beta" with build 1234 on a new-protocol device. "beta" is found at 6, so the present code first makes "5.3.0.beta", then replaces it by "5.3.0" and appends ".1234" and ".beta", which gives "5.3.0.1234.beta". The new code joins those three pieces and the dot directly into the same text. "4.2.1 beta2" with build 77 on an old-protocol device gives "4.2.1 beta(77)" either way. A version that starts with "beta" keeps its special case, so that `p - 1` is never computed from 0.

The build needs its digits without a temporary string, and the `put` lambda in `upTimeText` already does that with `std::to_chars` and a local array. Rather than write it a second time I move it into `DecimalDigits`, which offers the digits as a `std::string_view` for the version and as a `QLatin1StringView` for the up time. The array keeps its 24 characters, enough for any `int64_t` with its sign, and `upTimeText` still appends the same digits followed by the same word.

A test should pin the texts first: the two names above, "%4G" unchanged, a name that ends in a bare "%", and each version form with and without "beta" and with a build of 0 and of -1. It should also make two ONVIF rows in succession with the same escape-free model and check that both model texts point to the same `constData()`, and then put an ordinary device with another model between them to see that each row keeps its own text. The sharing is the part that could disappear later without any text changing, so it deserves a check of its own.

@@ -10,54 +10,111 @@
 #include <QByteArray>
 
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// Percent-decoded, the bytes read as UTF-8. Only "%" followed by two hexadecimal digits is an
-// escape; any other "%" stays as it stands (QUrl::fromPercentEncoding would turn "%zz" into a
-// byte of its own making).
+// The characters of an escape: "%" and two hexadecimal digits.
+constexpr int kEscapeSize = 3;
+
+// The byte (0 to 255) of the escape that starts at `at`, -1 when none starts there: any other "%"
+// stays as it stands (QUrl::fromPercentEncoding would turn "%zz" into a byte of its own making).
+// The same answer for UTF-16 units and for UTF-8 bytes, an escape being ASCII.
+template <class C>
+int escapedByte(const C* at, const C* end)
+{
+    if (end - at < kEscapeSize || *at != C('%'))
+        return -1;
+    const int high = zyn::platform::hexDigitValue(at[1]);
+    const int low = zyn::platform::hexDigitValue(at[2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+bool hasEscape(QStringView text)
+{
+    const char16_t* const end = text.utf16() + text.size();
+    for (const char16_t* at = text.utf16(); at < end; ++at)
+        if (escapedByte(at, end) >= 0)
+            return true;
+    return false;
+}
+
+// Percent-decoded, the bytes read as UTF-8. A text without an escape is returned as it is, its
+// storage shared; any other is decoded over its own UTF-8 bytes (an escape only ever shrinks).
 QString percentDecoded(const QString& text)
 {
-    const QByteArray in = text.toUtf8();
-    QByteArray out;
-    out.reserve(in.size());
-    for (qsizetype i = 0; i < in.size(); ++i) {
-        const int high = in[i] == '%' && i + 2 < in.size() ? zyn::platform::hexDigitValue(in[i + 1]) : -1;
-        const int low = high >= 0 ? zyn::platform::hexDigitValue(in[i + 2]) : -1;
-        if (low < 0) {
-            out += in[i];
-            continue;
-        }
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
+    if (!hasEscape(text))
+        return text;
+    QByteArray bytes = text.toUtf8();
+    char* const begin = bytes.data();
+    const char* const end = begin + bytes.size();
+    char* out = begin;
+    for (const char* in = begin; in < end;) {
+        const int byte = escapedByte(in, end);
+        *out++ = byte < 0 ? *in : static_cast<char>(byte);
+        in += byte < 0 ? 1 : kEscapeSize;
     }
-    return QString::fromUtf8(out);
-}
-
-bool isOnvif(const zyn::DeviceInfo& device)
-{
-    return device.productSeries == zyn::kDeviceTypeOnvif;
-}
-
-// "beta" (case matters) at p: new-protocol devices with a build drop it and the character in
-// front of it, then append ".<build>.beta"; the others keep the text up to the end of "beta".
+    return QString::fromUtf8(begin, out - begin);
+}
+
+// A name or model of the record as a row shows it: those of ONVIF devices are percent-encoded.
+QString recordText(const zyn::DeviceInfo& device, const QString& text)
+{
+    return device.productSeries == zyn::kDeviceTypeOnvif ? percentDecoded(text) : text;
+}
+
+// A number in decimal, its digits held in place: no string is made for them.
+class DecimalDigits
+{
+public:
+    explicit DecimalDigits(int64_t number)
+        : m_size(size_t(std::to_chars(m_digits, m_digits + sizeof m_digits, number).ptr - m_digits))
+    {}
+
+    std::string_view view() const { return std::string_view(m_digits, m_size); }
+    QLatin1StringView latin1() const { return QLatin1StringView(m_digits, qsizetype(m_size)); }
+
+private:
+    char m_digits[24];
+    size_t m_size;
+};
+
+// The parts one after the other, in a string sized for them at once.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+    std::string text;
+    text.reserve(size);
+    for (const std::string_view part : parts)
+        text += part;
+    return text;
+}
+
+// The version up to the end of "beta" (case matters; all of it without one), then "(<build>)" when
+// there is a build. New-protocol devices with a build drop "beta" and the character in front of it
+// instead, and append ".<build>" and, if "beta" was there, ".beta".
 std::string versionUtf8(const zyn::DeviceInfoPtr& device)
 {
-    const std::string& version = device->softwareVer;
-    const size_t p = version.find("beta");
-    const bool beta = p != std::string::npos;
-    const bool newProtocol = zyn::isNewVersionDevice(device);
-    const int32_t build = device->build;
-    std::string text = beta ? version.substr(0, p + 4) : version;
-    if (newProtocol && build > 0) {
-        text = beta ? version.substr(0, p == 0 ? 0 : p - 1) : version;
-        text += "." + std::to_string(build);
-        if (beta)
-            text += ".beta";
-    } else if (!newProtocol && build > 0) {
-        text += "(" + std::to_string(build) + ")";
-    }
-    return text;
+    constexpr std::string_view word = "beta";
+    const std::string_view version = device->softwareVer;
+    const size_t p = version.find(word);
+    const bool beta = p != std::string_view::npos;
+    const std::string_view whole = beta ? version.substr(0, p + word.size()) : version;
+    if (device->build <= 0)
+        return std::string(whole);
+
+    const DecimalDigits build(device->build);
+    if (!zyn::isNewVersionDevice(device))
+        return joined({whole, "(", build.view(), ")"});
+
+    const std::string_view base = beta ? version.substr(0, p == 0 ? 0 : p - 1) : version;
+    if (beta)
+        return joined({base, ".", build.view(), ".", word});
+    return joined({base, ".", build.view()});
 }
 
 } // namespace
@@ -119,9 +176,7 @@
     QString text;
     text.reserve(24 + m_day.size() + m_hour.size() + m_minute.size());
     const auto put = [&text](int64_t number, const QString& word) {
-        char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-        text.append(QLatin1StringView(digits, end - digits)).append(word);
+        text.append(DecimalDigits(number).latin1()).append(word);
     };
     if (days > 0)
         put(days, m_day);
@@ -150,7 +205,8 @@
     return device ? toQString(versionUtf8(device)) : QString();
 }
 
-// Rows of one kind of device repeat most columns: those texts are shared (DeviceRowWords).
+// Rows of one kind of device repeat most columns: those texts are shared (DeviceRowWords). Only an
+// ONVIF model that holds escapes is decoded anew for its row.
 QStringList MainWindow::rowTexts(const zyn::DeviceInfoPtr& device, const QString& mac,
                                  DeviceRowWords& words) const
 {
@@ -158,7 +214,7 @@
     QStringList row(ColActivated + 1);
     row[ColName] = nameText(texts, m_deviceAliases.value(mac));
     row[ColType] = words.typeText(device->productSeries);
-    row[ColModel] = isOnvif(*texts) ? modelText(texts) : words.sharedText(ColModel, texts->productModel);
+    row[ColModel] = recordText(*texts, words.sharedText(ColModel, texts->productModel));
     row[ColIp] = toQString(device->ip1);
     row[ColHttpPort] = words.sharedNumber(ColHttpPort, device->httpPort);
     row[ColDataPort] = words.sharedNumber(ColDataPort, device->dataPort);
@@ -178,14 +234,12 @@
 {
     if (!device)
         return {};
-    const QString name = alias.isEmpty() ? toQString(device->devName) : alias;
-    return isOnvif(*device) ? percentDecoded(name) : name;
+    return recordText(*device, alias.isEmpty() ? toQString(device->devName) : alias);
 }
 
 QString MainWindow::modelText(const zyn::DeviceInfoPtr& device)
 {
     if (!device)
         return {};
-    const QString model = toQString(device->productModel);
-    return isOnvif(*device) ? percentDecoded(model) : model;
-}
+    return recordText(*device, toQString(device->productModel));
+}
